Three parts of the newfs tests describe the same fake disk with a container on it by hand: the password test, the add-to-container fixture and the failed-create test. Each copy also has to take its fakes down itself. In the failed-create test an `ASSERT_EQ` can return before that happens, which leaves the platform fakes pointing at objects that no longer exist. The setup should be written once and shared by these three, and the fakes should always be gone when the test that installed them ends, however it ends. What the tests check must stay the same.

The same two registry entries are spelled out three times. Entry 1 is a `Media` disk whose BSD name is the image path, and entry 2 is a `TazelZEMTContainer` with parent 1. The password test and the failed-create test keep them in a function-level `static` table, while the `NewfsAddToFake` fixture keeps them in a `table_` member. All three then call `pf_registry_set_fake` with a count of 2, followed by `pf_user_client_set_fake`.

Repetition alone would be a modest reason to act, but the teardown is the weaker part. The two plain tests rely on a `reset_platform()` call written as a statement near the end of the body. That statement has to run before `img` and `fake` are destroyed, because the first entry holds `img.c_str()` and the driver fake is installed by address. The comment in the password test says this about `img`, so the rule is known, but nothing enforces it.

The failed-create test shows how the rule breaks. It contains `ASSERT_EQ(fake.calls.size(), 1u)`, and the reset comes after it. Suppose the program regresses and makes no driver call. The size is then 0, the assertion returns from the function, and the reset is skipped. The static table survives, but its first entry now holds a pointer into a destroyed string, and the installed driver fake is a dead local variable. Any later test that reaches the platform without resetting first would read freed memory, and its failure would hide the real one.

I want one object that owns the setup and undoes it in its destructor. `FakeContainer` takes the image path and a pointer to the driver fake, builds the two entries, installs both fakes in its constructor and calls `reset_platform()` when it is destroyed. In the regression above, the early return destroys the locals in reverse order. The `FakeContainer` goes first and the null services are back before `fake` and `img` disappear. On the normal path the same test still scripts `0xC000 | 28`, and still expects status 73 and one recorded call.

A free function that fills a table and installs it would remove the repetition too, but it would leave the cleanup to each caller, which is the part that goes wrong today. Moving the two plain tests into the `NewfsAddToFake` fixture would solve the cleanup, but it fits them badly. The failed-create test needs an image of `1ull << 30` bytes rather than the fixture's `1 << 20`, and the password test has a first half that runs before any container is described. Creating the image therefore stays with each test, and the shared object deals only with the fakes.

The driver fake also stays outside the object. The tests read its calls, script its results and, in the fixture, assign a whole new value over it. Keeping `fake` and `fake_` as ordinary variables means that the checks keep their present wording. The price is an ordering rule: the driver has to be declared before the `FakeContainer`, so that it is destroyed after it. I state that rule at the constructor and again at the fixture member, where someone might reorder declarations without thinking about it.

The path needs some care as well. The object keeps its own copy of the string, and the first entry points into that copy, so the string member must be declared before the table that uses it. Copying the whole object would leave the registry with the address of the first object's table, and a short path could also end up pointing into the wrong string. Deleting the copy operations rules out both problems. It also means that neither plain test needs a `static` table any more.

In the fixture, the fakes now go in while the test object is constructed, which is before `SetUp` creates the image file. That is harmless, because nothing looks at the path until a test body runs. `SetUp` must no longer call `reset_platform()`, since that would remove the fakes that were just installed, so the reset moves into the `FakeContainer` constructor. `TearDown` has nothing left to do. The comment saying that the address of the fake is registered in `SetUp` has to change too.

In the failed-create test, the fakes now stay installed while the shell commands run the checker. The comment there already explains that the checker is a separate process which the fakes do not reach, so its result cannot depend on them. The mount check just before it runs with the fakes installed today as well, so its conditions do not change.

No new case is needed, because the existing checks already cover the setup. The fixture expects the driver to be opened on service 2, which holds only if entry 2 is found as the container on the image. The password test reads the record of call 0, which exists only if the driver fake is installed. A mistake in the shared table would therefore fail these tests at once, and every expectation keeps its current value.

@@ -69,6 +69,32 @@
     }
     return o;
 }
+
+// A disk with a container on it in the registry and a fake driver behind the container, for as
+// long as the object lives. The destructor takes the fakes out again, so they are gone even when
+// an ASSERT ends the test early.
+class FakeContainer {
+public:
+    // The driver is used until the destructor has run, so it must be declared before this object.
+    FakeContainer(const std::string &img, pf_user_client_fake *driver)
+        : img_(img),
+          table_{{1, img_.c_str(), "Media", nullptr, 0, nullptr, nullptr},
+                 // Entry 2 names entry 1 as its parent, which makes it the container on the image.
+                 {2, nullptr, "TazelZEMTContainer", nullptr, 1, nullptr, nullptr}}
+    {
+        reset_platform();
+        pf_registry_set_fake(table_, 2);
+        pf_user_client_set_fake(driver);
+    }
+    ~FakeContainer() { reset_platform(); }
+    // The registry is given the address of table_, so the object must stay where it is.
+    FakeContainer(const FakeContainer &) = delete;
+    FakeContainer &operator=(const FakeContainer &) = delete;
+
+private:
+    std::string img_;   // table_ points into it, so it comes first
+    pf_registry_entry table_[2];
+};
 
 TEST(NewfsKernel, ResultTranslation)
 {
@@ -174,15 +200,8 @@
     TempDir dir;
     std::string img = dir.file("img");
     sparse_image(img, 1 << 20);
-    // The first entry points into img and the registry is given this table, so reset_platform has
-    // to run before img goes away.
-    static pf_registry_entry table[2];
-    table[0] = {1, img.c_str(), "Media", nullptr, 0, nullptr, nullptr};
-    // Entry 2 names entry 1 as its parent, which makes it the container on the image.
-    table[1] = {2, nullptr, "TazelZEMTContainer", nullptr, 1, nullptr, nullptr};
-    pf_registry_set_fake(table, 2);
     pf_user_client_fake fake;
-    pf_user_client_set_fake(&fake);
+    FakeContainer container(img, &fake);
     Argv b("newfs_zemt", {"-A", "-S", "hidden", "-o", "password=secret,fsquota=1G", img});
     r = run(b);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -191,7 +210,6 @@
     // Just the password's value is wiped; the rest of the same -o argument stays readable.
     EXPECT_THAT(b.joined(), HasSubstr("fsquota=1G"));
     EXPECT_STREQ(record_of(fake, 0).zno_password, "secret");   // -o came last
-    reset_platform();
 }
 
 // -A on a fake container: the option checks that pass and the record the
@@ -200,22 +218,16 @@
 protected:
     void SetUp() override
     {
-        reset_platform();
         // A small blank file is enough, because the container exists in the fake registry alone
         // and the driver is a fake too.
         sparse_image(img_, 1 << 20);
-        table_[0] = {1, img_.c_str(), "Media", nullptr, 0, nullptr, nullptr};
-        table_[1] = {2, nullptr, "TazelZEMTContainer", nullptr, 1, nullptr, nullptr};
-        pf_registry_set_fake(table_, 2);
-        pf_user_client_set_fake(&fake_);
-    }
-    void TearDown() override { reset_platform(); }
+    }
     // Runs -A with the given options and returns the record the driver got. With a non-zero
     // expected status there may be no driver call, so an empty record is returned.
     zemt_newfs_options_t add(std::vector<std::string> args, int status = 0)
     {
         // Assigning over the fake clears its calls and results but keeps its address, which was
-        // registered in SetUp.
+        // registered when container_ was constructed.
         fake_ = {};
         args.insert(args.begin(), "-A");
         // The image goes last, as the first operand ends the options.
@@ -232,11 +244,11 @@
         return record_of(fake_, 0);
     }
     TempDir dir_;
-    // Built from dir_, so dir_ must stay declared before it; table_ in turn points at this
-    // string's characters.
+    // Built from dir_, so dir_ must stay declared before it.
     std::string img_ = dir_.file("img");
-    pf_registry_entry table_[2];
     pf_user_client_fake fake_;
+    // Stays last, so that the fakes are taken out before fake_ goes away.
+    FakeContainer container_{img_, &fake_};
 };
 
 TEST_F(NewfsAddToFake, SizesPass)
@@ -470,18 +482,13 @@
 
 TEST(NewfsFormat, FailedCreateAfterAFreshFormatLeavesNoContainer)
 {
-    reset_platform();
     TempDir dir;
     std::string img = dir.file("img");
     sparse_image(img, 1ull << 30);
-    static pf_registry_entry table[2];
-    table[0] = {1, img.c_str(), "Media", nullptr, 0, nullptr, nullptr};
-    table[1] = {2, nullptr, "TazelZEMTContainer", nullptr, 1, nullptr, nullptr};
-    pf_registry_set_fake(table, 2);
     pf_user_client_fake fake;
     // The first driver call, the create, fails with errno 28, no space left.
     fake.results = {0xC000 | 28};
-    pf_user_client_set_fake(&fake);
+    FakeContainer container(img, &fake);
     Result r = run({"-v", "Full", img});
     EXPECT_EQ(r.status, 73);
     EXPECT_THAT(r.err,
@@ -491,7 +498,6 @@
     // The format had already succeeded when the create failed, so the container must have been
     // removed again for the mount to find no magic.
     EXPECT_EQ(core_mount_error(img), ZE_EBADMAGIC);
-    reset_platform();
     // The checker runs as a separate process on the image itself, which the fakes do not reach,
     // and confirms the result independently of the core call above.
     EXPECT_EQ(run_shell(std::string(FSCK_ZEMT_BIN) + " -n " + img + " > " + dir.file("fsck.out") + " 2>&1"), 8);
